The display test's cases start the player sometimes with `/test` and sometimes with `/TEST`, but none of them checks that the two spellings give the same run. The machine without a built-in accelerator is tried in lower case alone. The accelerator checks are also one-sided: each looks for the expected message and would still pass if the opposite message were printed too. The cases should hold both spellings to the same console text and the same number of ESCs given, try both on the machine without an accelerator, and reject contradictory accelerator messages. Otherwise a regression in either behaviour could go unnoticed.

The option is spelled in two ways across these cases. The run that captures the colour bars and the run with `accel=none` both pass `/test`, while the run that ends on the ESCs passes `/TEST`. Between them they suggest that the player accepts both, but only by accident: each spelling is used for a different purpose, and no check puts the two results next to each other.

That leaves a real gap. If the player began to treat `/TEST` differently on a machine without an accelerator, the present case would not notice, because it starts only `/test` there. Likewise, if the lower-case run printed different text from the upper-case one, or needed a different number of keys, no comparison would show it. A failure in one of the existing cases would also not say whether the spelling was the cause.

The second weakness is in the accelerator messages. The capture case asks only that `run.out` contains the "found" line, and the `accel=none` case asks only that it contains the "missing" line. The two lines contradict each other, so a correct run should print one and not the other. Suppose the output held both lines: today `find` returns a position for the expected one, `EXPECT_NE` against `npos` succeeds, and the case passes. With a second expectation that the opposite line is not found, the same output fails, while an output with just the right line still passes.

For the spelling, I want a direct comparison of two runs under one environment. An empty `KINEMA_KEYS` and the fast clock suit this, because the display test then ends by itself and the run does not wait for scripted times. I can require exit code 0 from both, the known ending in the upper-case output, and then equality of the two outputs. Equality carries the ending over to the lower-case run, so one `find` is enough, and it also guards against two equally empty outputs passing.

The ESC count belongs in that comparison too. The comment above the ESC case says that the first key and the one after the two warning lines are the ESCs of the script's end, which makes two for an unused script. So each spelling should produce two "giving it ESC" notes in `run.err`. If the lower-case run stopped after one key, its count would be 1 and the expectation would fail, even if the console text happened to match.

I considered adding the lower-case spelling to the table of runs in the ESC case instead. That table compares traces as well as console text, and its purpose is to show that ESCs from the script and ESCs after it give the same run. Mixing in the spelling would blur that purpose. It would also demand an identical trace for two different command lines, and whether the trace records the command line still has to be checked. Comparing the console text and the key count needs no such assumption.

Counting the notes is currently done by a loop inside the ESC case. The new comparison needs the same count twice, so I move the loop into a small `Count` helper and keep its search exactly as it is: start at 0, and step one character past each match. For an error text with two notes it gives 2, as the loop does now, and for an empty text it gives 0. The ESC case still compares the result with `given.escsAfterScript` and still prints `run.err` on a mismatch.

The message bytes need the same treatment. Each accelerator line now has to be named in two cases, once as expected and once as forbidden, and a long run of Shift_JIS escapes copied twice is easy to get wrong. A typing mistake in the forbidden copy would be especially bad, because the check would then pass for every output. With one constant per line, each constant is also used in a positive check, so a wrong byte shows up there. The readable Japanese stays as a comment beside each constant, and the ending with the cursor sequence gets a constant as well, since two cases look for it.

On the machine without an accelerator, a loop over `/test` and `/TEST` is enough. Each pass makes its own run with `accel=none`, expects exit code 0 and the "missing" line, and rejects the "found" line. `SCOPED_TRACE(option)` names the spelling in any failure. I do not expect a particular number of ESCs there, because how many keys that path asks for is not something these checks establish. I also leave mixed spellings such as `/Test` alone, since no present case vouches for them.

The existing expectations keep their strength: the same bytes are searched for, the same exit codes are required, and the count is the same count. The cost is three more headless runs of the player, two for the comparison and one for the second spelling without an accelerator. I also include `<map>` directly, because the shared environment is now a named `std::map`, even though the run helper's header already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "film/png_file.h"
@@ -21,14 +22,31 @@
   return {p[0], p[1], p[2]};
 }
 
+// What the display test says of the built-in accelerator: one or the other.
+// 内蔵GAを発見しました.\n
+constexpr char kFound[] = "\x93\xE0\x91\xA0GA\x82\xF0\x94\xAD\x8C\xA9\x82\xB5\x82\xDC\x82\xB5\x82\xBD.\n";
+// 内蔵GAは存在しません.\n
+constexpr char kMissing[] = "\x93\xE0\x91\xA0GA\x82\xCD\x91\xB6\x8D\xDD\x82\xB5\x82\xDC\x82\xB9\x82\xF1.\n";
+// From ESC on: 危険な場合はESCで終了して下さい.\n, and the cursor shown again
+constexpr char kEscThenCursor[] =
+    "ESC\x82\xC5\x8F\x49\x97\xB9\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2.\n\x1B[>5l";
+// What the player notes for each ESC after the key script's end.
+constexpr char kGivingEsc[] = "giving it ESC";
+
+// How many times `text` stands in `in`.
+int Count(const std::string& in, const std::string& text) {
+  int count = 0;
+  for (size_t at = 0; (at = in.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 TEST(DisplayTestProgram, CapturesTheColourBarsAndEndsWithExitCodeZero) {
   testing::TempDir dir;
   testing::RunResult run = testing::RunPlayer(
       {"/test"}, {{"KINEMA_KEYS", "1s:RETURN 2s:RETURN 3s:RETURN"}, {"KINEMA_CAPTURE", dir.path()}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // 内蔵GAを発見しました.\n
-  EXPECT_NE(run.out.find("\x93\xE0\x91\xA0GA\x82\xF0\x94\xAD\x8C\xA9\x82\xB5\x82\xDC\x82\xB5\x82\xBD.\n"),
-            std::string::npos);
+  EXPECT_NE(run.out.find(kFound), std::string::npos);
+  EXPECT_EQ(run.out.find(kMissing), std::string::npos);
 
   int bars = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -48,6 +66,20 @@
   EXPECT_EQ(bars, 1);
 }
 
+// The option in capitals and in small letters is the same option: the same
+// console text, and as many ESCs given.
+TEST(DisplayTestProgram, RunsTheSameForEitherSpellingOfItsOption) {
+  const std::map<std::string, std::string> env = {{"KINEMA_KEYS", ""}, {"KINEMA_CLOCK", "fast"}};
+  const testing::RunResult upper = testing::RunPlayer({"/TEST"}, env);
+  const testing::RunResult lower = testing::RunPlayer({"/test"}, env);
+  EXPECT_EQ(upper.exitCode, 0) << upper.err;
+  EXPECT_EQ(lower.exitCode, 0) << lower.err;
+  EXPECT_NE(upper.out.find(kEscThenCursor), std::string::npos);
+  EXPECT_EQ(lower.out, upper.out);
+  EXPECT_EQ(Count(upper.err, kGivingEsc), 2) << upper.err;
+  EXPECT_EQ(Count(lower.err, kGivingEsc), 2) << lower.err;
+}
+
 // Headless without keys, the display test ends by itself: its first key and
 // the one after the two warning lines are the ESCs of the key script's end.
 // The run is the run of a script that gives those keys: the same trace, the
@@ -65,12 +97,8 @@
     testing::RunResult run = testing::RunPlayer(
         {"/TEST"}, {{"KINEMA_KEYS", given.keys}, {"KINEMA_CLOCK", "fast"}, {"KINEMA_TRACE", dir / "trace.txt"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // 危険な場合はESCで終了して下さい.\n, and the cursor shown again
-    EXPECT_NE(run.out.find("ESC\x82\xC5\x8F\x49\x97\xB9\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2.\n\x1B[>5l"),
-              std::string::npos);
-    int said = 0;
-    for (size_t at = 0; (at = run.err.find("giving it ESC", at)) != std::string::npos; ++at) ++said;
-    EXPECT_EQ(said, given.escsAfterScript) << run.err;
+    EXPECT_NE(run.out.find(kEscThenCursor), std::string::npos);
+    EXPECT_EQ(Count(run.err, kGivingEsc), given.escsAfterScript) << run.err;
     const testing::Bytes bytes = testing::ReadFile(dir / "trace.txt");
     const std::string trace(bytes.begin(), bytes.end());
     ASSERT_FALSE(trace.empty());
@@ -85,11 +113,13 @@
 }
 
 TEST(DisplayTestProgram, SaysSoWhenThereIsNoBuiltInAccelerator) {
-  testing::RunResult run = testing::RunPlayer({"/test"}, {{"KINEMA_MACHINE", "accel=none"}});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // 内蔵GAは存在しません.\n
-  EXPECT_NE(run.out.find("\x93\xE0\x91\xA0GA\x82\xCD\x91\xB6\x8D\xDD\x82\xB5\x82\xDC\x82\xB9\x82\xF1.\n"),
-            std::string::npos);
+  for (const char* option : {"/test", "/TEST"}) {
+    SCOPED_TRACE(option);
+    testing::RunResult run = testing::RunPlayer({option}, {{"KINEMA_MACHINE", "accel=none"}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(kMissing), std::string::npos);
+    EXPECT_EQ(run.out.find(kFound), std::string::npos);
+  }
 }
 
 }  // namespace
